When settings.ini holds something the program does not accept, loading gives no sign of it. A misspelled key, a line without an equals sign, a word where a number belongs, an out-of-range number that gets clamped, a refused choice or an unusable id all pass in silence. So do a file that exists but cannot be read and a save that fails. Please report these cases on standard error, naming the line and its outcome for problems inside the file. A missing file on first start stays quiet, parseSettings itself prints nothing, and the resulting settings do not change.

The parser is deliberately forgiving, and I want to keep it that way. A key that applyLine does not know falls off the end of its else-if chain, a line without '=' hits a bare continue, and a value outside its range is clamped. The trouble is that each of these outcomes looks the same from outside as a file that was accepted in full.

Two inputs show why that matters. With the line "theme = 2", the key is cut at the '=' without trimming, so it is "theme " with a trailing space, matches nothing and is ignored. With "keep=yes", toInt gives 0, b is false, and keep is turned off, which is the opposite of what the person meant. In both cases the present code says nothing, and because saveSettings writes every field back, the evidence disappears from the file at the next save.

The two file operations have the same gap. loadSettings uses one conditional expression, so a first start with no file and a damaged or oversized file both end in a default Settings without a word. saveSettings discards the bool from writeFileAtomic, and its comment says so. Many callers across the program call saveSettings after a change, so a folder that cannot be written would quietly lose every one of those changes at the next start.

The first design question is where the messages are produced. parseSettings is also called by the fuzz target and by the native tests with arbitrary text, so printing from inside the parser would flood those runs. I therefore collect remarks while parsing and let loadSettings alone print them. The loop moves into an internal parseLines that takes a Remarks, and parseSettings becomes a thin wrapper that drops whatever was collected. Its signature and its result stay as they are.

An alternative is to leave the parser alone and compare the loaded text with the output of formatSettings. That would be shorter, but it would complain about harmless spellings such as a volume of 0.5 where the writer puts 0.50, and it could not say why a line had no effect. Recording the reason at the point of decision gives a more useful message.

Remarks holds the number of the current line and its trimmed text, so the helpers need only say what happened. For "theme = 2" on the first line the log then reads: settings: line 1 "theme = 2" has an unknown key and is skipped. For "keep=yes" on the second line it reads: settings: line 2 "keep=yes" has no number and reads as 0. The settings that result from both lines are the same as today.

A line can trip more than one check. "fps=abc" reads as 0, which is not a listed frame rate, and it also has no number. "insens=inf" is refused by readFloat and has no leading digit either, and there the phrase "reads as 0" would be false. I keep only the first remark for each line. Since the refusal is recorded inside the chain and the missing number is checked after it, the first remark is the accurate one in both examples.

The check for a missing number needs to apply to numeric keys only. An empty id list is a legitimate value, and status and the device names are text. I move those keys into applyText, which also handles the unknown key, and applyLine returns after delegating to it. What remains in the chain takes a number, so one startsNumber test after it covers the flags without touching each of their lines. The keys are distinct strings, so moving the status branch cannot alter which branch a key reaches.

For the clamped values, clampInt and setFloat compare the number read with the allowed range and name the value that is used. An insens of -95 still becomes -80, and the remark now ends with "is out of range and becomes -80.000000". The six decimals come from std::to_string and are a little clumsy, but they are fine for a diagnostic. The refused choices, namely pttkey, res, fps and status, name the value that stays.

In addIds I count the pieces that read as 0 and make one remark for the whole line, so a long list produces a single message. A piece that is empty after trimming is not counted, because an empty value or a stray trailing comma is no sign of a mistake. For "5,abc,7" the set receives 5 and 7 as before, and the remark counts one skipped piece.

The file is untrusted as far as the log is concerned. It may be something else entirely that was copied to this name, so shown cuts the quoted text to 40 bytes with cutUtf8 and replaces control characters with '?'. The number of remarks stops at 20, and loadSettings then adds a line saying that further ones are left out. This bounds both the memory used and the output for a file of garbage.

For a failed read, readFile returns false for a missing, an unreadable and an oversized file alike. I ask std::filesystem::exists afterwards, with an error_code so that it does not throw. If the file is there, or its state cannot be determined, a message says that the defaults are used. If it is simply absent, nothing is printed, because that is the normal first start. The messages use the plain name settings.ini and not the full path, since converting a path to a narrow string can fail on Windows.

I write to stderr with std::fprintf. The comment on readFloat shows that the size of the executable is a concern here, and cstdio is already included, so streams would be a poor fit. On Windows a program with a graphical interface usually has no console, so the output has to be redirected to be seen. That is still better than a separate log file in the data folder, which would need its own size and cleanup rules. Some oddities remain without a remark, for instance trailing text after a valid number, because the parser accepts the number in front of it.

A test should capture stderr around loadSettings with a file holding "theme = 2", "keep=yes" and "insens=-95", and expect one line for each, with the numbers 1, 2 and 3. It should also check that a freshly saved file and a missing file both load without output, that "fps=abc" gives one remark and not two, and that parseSettings prints nothing for the same bad text. The existing expectations on parsed values should hold unchanged, because every assignment keeps its old condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in a key=value text file in the data folder. loadSettings reads the
- * file through parseSettings, which starts from a default Settings and lets each known key
+ * file through parseLines, which starts from a default Settings and lets each known key
  * overwrite one field after its value is clamped or checked. Unknown keys, bad values and missing
  * lines therefore leave the defaults in place. saveSettings writes every field back through
- * formatSettings, in a form that parseSettings reads again.
+ * formatSettings, in a form that parseSettings reads again. loadSettings and saveSettings report
+ * on stderr what went wrong; parseSettings is silent.
  */
 #include "base/settings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "base/files.h"
@@ -20,6 +23,42 @@
 Settings settings;
 
 namespace {
+
+// The most remarks kept for one file, so that a file of garbage does not flood the log.
+constexpr size_t kMaxRemarks = 20;
+
+// A piece of the file as the log shows it: at most 40 bytes of it, control characters as '?'.
+std::string shown(std::string_view v) {
+    std::string out = cutUtf8(v, 40);
+    const bool cut = out.size() < v.size();
+    for (char& c : out) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return cut ? out + "..." : out;
+}
+
+// What parsing skips, refuses or clamps, for loadSettings to log.
+struct Remarks {
+    size_t line = 0;           // the line being read, counted from 1
+    std::string_view written;  // its text
+    size_t last = 0;           // the line of the latest remark
+    std::vector<std::string> texts;
+
+    // Only the first remark about a line is kept; it is the most exact one.
+    void add(const std::string& what) {
+        if (line == last || texts.size() == kMaxRemarks) return;
+        last = line;
+        texts.push_back("line " + std::to_string(line) + " \"" + shown(written) + "\" " + what);
+    }
+
+    void refuse(const std::string& kept) { add("is refused; " + kept + " stays"); }
+};
+
+// Whether a digit follows the signs and the point that may open the value.
+bool startsNumber(std::string_view v) {
+    const size_t at = v.find_first_not_of("+-.");
+    return at != std::string_view::npos && v[at] >= '0' && v[at] <= '9';
+}
 
 // The leading decimal number of the value ([-]digits[.digits][e[+-]digits], an optional
 // leading +); nothing when it is not finite or out of range ("inf", "nan", "1e999"). No number
@@ -63,36 +102,64 @@
     return true;
 }
 
-void setFloat(std::string_view v, double lo, double hi, double& out) {
+void setFloat(std::string_view v, double lo, double hi, double& out, Remarks& r) {
     double d;
     // A refused number leaves out unchanged; insens = -95 becomes -80.
-    if (readFloat(v, d)) out = std::clamp(d, lo, hi);
-}
-
-void addIds(std::string_view v, std::set<int64_t>& out) {
+    if (!readFloat(v, d)) {
+        r.refuse(std::to_string(out));
+        return;
+    }
+    out = std::clamp(d, lo, hi);
+    if (d < lo || d > hi) r.add("is out of range and becomes " + std::to_string(out));
+}
+
+void addIds(std::string_view v, std::set<int64_t>& out, Remarks& r) {
+    size_t skipped = 0;  // empty pieces are not counted: an empty list is an empty value
     while (true) {
         const size_t comma = v.find(',');
+        const std::string_view piece = v.substr(0, comma);
         // Pieces whose value reads as 0 are skipped and the set drops repeats, so "5,0,7,5" adds 5
         // and 7; ids from repeated keys add up.
-        if (int64_t id = toInt(v.substr(0, comma)); id != 0) out.insert(id);
+        if (int64_t id = toInt(piece); id != 0) out.insert(id);
+        else if (!trimSpace(piece).empty()) ++skipped;
         if (comma == std::string_view::npos) break;
         v.remove_prefix(comma + 1);
     }
-}
-
-int clampInt(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
+    if (skipped != 0) r.add("has pieces that are no id, skipped: " + std::to_string(skipped));
+}
+
+int clampInt(int64_t v, int lo, int hi, Remarks& r) {
+    const int got = int(std::clamp<int64_t>(v, lo, hi));
+    if (got != v) r.add("is out of range and becomes " + std::to_string(got));
+    return got;
+}
 
 // A negative value means no colour; otherwise only the low 24 bits stay, so 0x1FF8800 gives
 // 0xFF8800.
 int colourOrNone(int64_t v) { return v < 0 ? -1 : int(v & 0xFFFFFF); }
 
-void applyLine(Settings& s, std::string_view key, std::string_view value) {
+// The keys whose value is a word, a list or free text, and the unknown ones.
+void applyText(Settings& s, std::string_view key, std::string_view value, Remarks& r) {
+    if (key == "status") {
+        // Any other status word leaves the old one in place.
+        if (value == "online" || value == "idle" || value == "dnd" || value == "invisible") s.status = value;
+        else r.refuse(s.status);
+    } else if (key == "mchans") addIds(value, s.mchans, r);
+    else if (key == "mguilds") addIds(value, s.mguilds, r);
+    else if (key == "dmpeople") addIds(value, s.dmpeople, r);
+    else if (key == "srvlist") addIds(value, s.srvlist, r);
+    else if (key == "indev") s.indev = value;
+    else if (key == "outdev") s.outdev = value;
+    else r.add("has an unknown key and is skipped");
+}
+
+void applyLine(Settings& s, std::string_view key, std::string_view value, Remarks& r) {
     const int64_t i = toInt(value);
     // Flags are true when the low 32 bits of the number are not 0.
     const bool b = uint32_t(uint64_t(i)) != 0;
     // theme=7 is clamped to 2; accent and the mode keys clamp the same way.
-    if (key == "theme") s.theme = clampInt(i, 0, 2);
-    else if (key == "accent") s.accent = clampInt(i, 0, 4);
+    if (key == "theme") s.theme = clampInt(i, 0, 2, r);
+    else if (key == "accent") s.accent = clampInt(i, 0, 4, r);
     else if (key == "game") s.game = b;
     else if (key == "tray") s.tray = b;
     else if (key == "notify") s.notify = b;
@@ -100,36 +167,35 @@
     else if (key == "idle") s.idle = b;
     else if (key == "keep") s.keep = b;
     else if (key == "sounds") s.sounds = b;
-    else if (key == "status") {
-        // Any other status word leaves the old one in place.
-        if (value == "online" || value == "idle" || value == "dnd" || value == "invisible") s.status = value;
-    } else if (key == "insens") setFloat(value, -80, 0, s.insens);
-    else if (key == "invol") setFloat(value, 0, 2, s.invol);
-    else if (key == "outvol") setFloat(value, 0, 2, s.outvol);
+    else if (key == "insens") setFloat(value, -80, 0, s.insens, r);
+    else if (key == "invol") setFloat(value, 0, 2, s.invol, r);
+    else if (key == "outvol") setFloat(value, 0, 2, s.outvol, r);
     else if (key == "ptt") s.ptt = b;
     else if (key == "pttkey") {
         if (i >= 1 && i <= 255) s.pttkey = int(i);
+        else r.refuse(std::to_string(s.pttkey));
     } else if (key == "mute") s.mute = b;
     else if (key == "deaf") s.deaf = b;
     else if (key == "res") {
         // Only the listed values are taken; res=900 keeps the old resolution.
         if (i == 480 || i == 720 || i == 1080) s.res = int(i);
+        else r.refuse(std::to_string(s.res));
     } else if (key == "fps") {
         if (i == 5 || i == 10 || i == 15 || i == 30 || i == 60) s.fps = int(i);
+        else r.refuse(std::to_string(s.fps));
     } else if (key == "sfx") s.sfx = int(i & 0xFF);
-    else if (key == "sfxvol") setFloat(value, 0, 1, s.sfxvol);
-    else if (key == "dmmode") s.dmmode = clampInt(i, 0, 2);
-    else if (key == "srvmode") s.srvmode = clampInt(i, 0, 2);
+    else if (key == "sfxvol") setFloat(value, 0, 1, s.sfxvol, r);
+    else if (key == "dmmode") s.dmmode = clampInt(i, 0, 2, r);
+    else if (key == "srvmode") s.srvmode = clampInt(i, 0, 2, r);
     else if (key == "srvevery") s.srvevery = b;
     else if (key == "ctheme") s.ctheme = colourOrNone(i);
     else if (key == "caccent") s.caccent = colourOrNone(i);
     else if (key == "anim") s.anim = b;
-    else if (key == "mchans") addIds(value, s.mchans);
-    else if (key == "mguilds") addIds(value, s.mguilds);
-    else if (key == "dmpeople") addIds(value, s.dmpeople);
-    else if (key == "srvlist") addIds(value, s.srvlist);
-    else if (key == "indev") s.indev = value;
-    else if (key == "outdev") s.outdev = value;
+    else {
+        applyText(s, key, value, r);
+        return;
+    }
+    if (!startsNumber(value)) r.add("has no number and reads as 0");
 }
 
 std::string fixed(double v, int digits) {
@@ -156,21 +222,33 @@
 
 std::filesystem::path settingsFile() { return dataDir() / "settings.ini"; }
 
-}  // namespace
-
-Settings parseSettings(std::string_view text) {
+void logLine(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+Settings parseLines(std::string_view text, Remarks& r) {
     Settings s;
     while (!text.empty()) {
+        ++r.line;
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         // A last line without a newline is read too. Lines without '=' are skipped, and a later
         // line for a key replaces an earlier one, except for the id lists, which add up.
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        applyLine(s, line.substr(0, eq), trimSpace(line.substr(eq + 1)));
+        r.written = trimSpace(line);
+        if (eq == std::string_view::npos) {
+            if (!r.written.empty()) r.add("has no '=' and is skipped");
+            continue;
+        }
+        applyLine(s, line.substr(0, eq), trimSpace(line.substr(eq + 1)), r);
     }
     return s;
+}
+
+}  // namespace
+
+Settings parseSettings(std::string_view text) {
+    Remarks r;  // dropped: only loadSettings logs
+    return parseLines(text, r);
 }
 
 std::string formatSettings(const Settings& s) {
@@ -192,10 +270,25 @@
 }
 
 void loadSettings() {
+    const std::filesystem::path file = settingsFile();
     std::string text;
-    // A missing or unreadable file, or one over 1 MiB, gives the defaults.
-    settings = readFile(settingsFile(), text) ? parseSettings(text) : Settings();
-}
-
-// The write's result is not checked; a failed save leaves the previous file.
-void saveSettings() { writeFileAtomic(settingsFile(), formatSettings(settings)); }
+    // A missing or unreadable file, or one over 1 MiB, gives the defaults. A missing one is normal
+    // on the first start and is not logged.
+    if (!readFile(file, text)) {
+        settings = Settings();
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            logLine("settings.ini is unreadable or over 1 MiB; the defaults are used");
+        return;
+    }
+    Remarks r;
+    settings = parseLines(text, r);
+    for (const std::string& remark : r.texts) logLine(remark);
+    if (r.texts.size() == kMaxRemarks) logLine("any further remarks are left out");
+}
+
+// A failed save leaves the previous file and is logged.
+void saveSettings() {
+    if (!writeFileAtomic(settingsFile(), formatSettings(settings)))
+        logLine("settings.ini cannot be written; the previous file stays");
+}
